The status report promises one fact per line, but the PC name, the open company, the pairing code and the last problem are printed exactly as they arrive. A line break inside one of them splits its line, and a NUL can end the report early for a reader that takes C strings. Keep each of these four facts on its own line, whatever line breaks, tabs or other control characters it contains. If nothing else is left, treat the fact as absent. Ordinary values, including names with double blanks, must read exactly as they do today.

The report is plain text in which a newline separates one fact from the next. That only works if no fact contains a newline itself. At present `status_text` puts `f.pc_name`, `f.company`, `f.pair_code` and `f.error` into the output unchanged, apart from the cut to 200 characters that `utf8_prefix` applies to the error. None of these values is checked for characters that break a line.

The error is the likeliest source of trouble, because error texts often span several lines. Take an `f.error` of "Export failed\r\n\r\n  Line 2: timeout". The present code prints "Last problem: Export failed", then an empty line, then "  Line 2: timeout" as if it were a separate entry. The report uses an empty line to set off the verdict, so the second half of the error appears where the reader expects the verdict. With the new code the same input gives the single line "Last problem: Export failed Line 2: timeout".

Line feeds are not the only problem. A NUL inside a `std::string` is legal and survives concatenation, but any consumer that passes the report on as a C string stops there. Since the error is appended shortly before the verdict, the verdict is what such a consumer loses. I have not checked how the tray shows the text, but a window API that takes C strings is probably involved. So I treat the control characters as one class: everything below U+0020, U+007F, and the range U+0080 to U+009F, which includes U+0085 (next line). U+2028 and U+2029 join them because they are line and paragraph separators.

The obvious shortcut is `collapse_white_space` from the common text helpers, and I decide against it for two reasons. It reduces every inner run of white space to one blank, so a company stored as "North  South" would be shown with a single blank and would no longer match the name the person sees in the accounting program. It is also concerned with white space only, so a NUL would most likely pass through it. I want a rule that leaves a value byte for byte alone unless it contains something that breaks a line.

That rule goes into a local helper, `one_line`. It walks the text with `next_code_point`, notes when it meets a breaking character, and skips any white space that follows it. Before the next ordinary character it removes the blanks already written just before the break and puts in one blank, unless the output is still empty. A break at the start or end of the text therefore leaves no blank behind. Blanks that are not next to a break are copied as they stand.

Working by code point matters for the range U+0080 to U+009F. In UTF-8, bytes with those values also occur as continuation bytes of ordinary letters, so a bytewise test would damage such letters. `next_code_point` answers U+FFFD for a malformed byte and moves on by one byte. Because I append the original bytes instead of re-encoding the code point, malformed input comes out as it went in. Repairing the encoding is a separate question, and I leave it out.

The emptiness checks have to use the cleaned values, otherwise a company of "\r\n" would produce a connected line with an empty name between the quotes. With the cleaned value it falls into the existing branch, "Tally: connected, but no company is open". In the same way a PC name made only of breaks becomes "this PC", such a pairing code leads to "This PC is NOT linked to any firm", and such an error prints no "Last problem" line. I compute the four values once at the top of `status_text`, so that each check and its output look at the same string.

For the error, the order of the two steps matters. If I cut first, a run of line breaks would use up part of the 200 characters and then shrink to one blank, leaving less text than the limit allows. I therefore clean first and cut afterwards. An error of 250 letters without any break still prints its first 200, as now.

I leave `f.firm_id` alone. The field is documented as holding only a valid firm or nothing, and the verdict tests the same field, so cleaning it in one place would only invite a disagreement between the two. The verdict does not read any of the four cleaned values, so its outcome does not change. The remote status button takes the returned string as it is, so it gets the tidier report without any change on its side.

Tests should pin down the multi-line error above and an error with an embedded NUL, in both cases checking that the verdict still follows after one empty line. They should also cover a company with a line feed between two words, a company with a double blank that must stay, and a value made only of breaks for each of the four facts. A name with accented letters guards the code point handling. A long error with many breaks near its start shows that the cut comes last.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "tally_agent/common/log_format.hpp"
 #include "tally_agent/common/text.hpp"
@@ -17,6 +19,47 @@
 namespace tally_agent::tray {
 
 namespace {
+
+// True for a character that would end a line of the report early, or cut the report off for a
+// reader of C strings.
+bool breaks_line(char32_t cp) {
+  const bool ascii_control = cp < 0x20 || cp == 0x7F;    // line feed, tab and NUL among them
+  const bool latin_control = cp >= 0x80 && cp <= 0x9F;   // U+0085 (next line) among them
+  const bool separator = cp == 0x2028 || cp == 0x2029;   // line and paragraph separator
+  return ascii_control || latin_control || separator;
+}
+
+void drop_trailing_blanks(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// `text` on one line: each run of line-breaking characters, with the blanks around it, becomes
+// one blank, and none at either end. A text without such characters comes back byte for byte, so
+// a company name with two blanks in it still reads as it does in Tally.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool broken = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    const char32_t cp = next_code_point(text, i);
+    if (breaks_line(cp)) {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (is_space_code_point(cp)) continue;
+      drop_trailing_blanks(out);
+      if (!out.empty()) out += ' ';
+      broken = false;
+    }
+    // The original bytes, not the code point: a malformed byte stays as it came.
+    out += text.substr(start, i - start);
+  }
+  if (broken) drop_trailing_blanks(out);
+  return out;
+}
 
 std::optional<double> epoch_of(const nlohmann::ordered_json& since) {
   double value = 0;
@@ -48,15 +91,22 @@
 
 std::string status_text(const StatusFacts& f) {
   using log::format_message;
-  std::string out = format_message("Wexel Connector v%s on %s", {f.version, f.pc_name.empty() ? "this PC" : f.pc_name});
+  // These texts come from outside and may hold line breaks. Only the cleaned values are tested and
+  // printed below, so a text of nothing but line breaks counts as absent.
+  const std::string pc_name = one_line(f.pc_name);
+  const std::string company = one_line(f.company);
+  const std::string pair_code = one_line(f.pair_code);
+  const std::string problem = one_line(f.error);
+
+  std::string out = format_message("Wexel Connector v%s on %s", {f.version, pc_name.empty() ? "this PC" : pc_name});
   out += "\n\n";
   // Without a start time there is no grace period. At 45 seconds Tally reads as still connecting,
   // at 120 it no longer does.
   const bool starting = f.started_s_ago && *f.started_s_ago < STARTING_UP_S;
 
   if (f.tally_connected) {
-    out += f.company.empty() ? std::string("Tally: connected, but no company is open")
-                             : "Tally: connected - company \"" + f.company + "\" is open";
+    out += company.empty() ? std::string("Tally: connected, but no company is open")
+                           : "Tally: connected - company \"" + company + "\" is open";
   } else if (starting) {
     out += format_message("Tally: still connecting (Wexel Connector started %d seconds ago)",
                           {static_cast<long long>(*f.started_s_ago)});
@@ -70,8 +120,8 @@
   // set.
   if (!f.firm_id.empty()) {
     out += "This PC is linked to firm: " + f.firm_id;
-  } else if (!f.pair_code.empty()) {
-    out += "This PC is NOT linked. Pairing code: " + f.pair_code;
+  } else if (!pair_code.empty()) {
+    out += "This PC is NOT linked. Pairing code: " + pair_code;
   } else {
     out += "This PC is NOT linked to any firm";
   }
@@ -86,7 +136,8 @@
   } else {
     out += "Automatic restart: the watchdog is NOT running";
   }
-  if (!f.error.empty()) out += "\nLast problem: " + utf8_prefix(f.error, 200);
+  // Cut only after the line breaks are gone, so that they use up none of the 200 characters.
+  if (!problem.empty()) out += "\nLast problem: " + utf8_prefix(problem, 200);
   out += "\n\n";
 
   // Starting up excuses only the missing Tally connection: 30 seconds after the start, an
